The parallel floor keeps every folder of the walk open and every image's record in memory until the run ends. On a tree with more folders than the hard descriptor limit, later folders are skipped without a message and the output comes up short. Let the walk go only a bounded distance ahead of the printing, even if it then has to wait for slow output. Close each folder once it has been walked and its images are read. The printed paths, windows, their order and the closing count must stay as they are whenever nothing fails today.

Walk opens a folder with fdopendir, lists it, queues its images through Add, and leaves it open for the readers. Nothing closes it later: the comment in struct Job says that the descriptor is kept open for the whole run, and main raises RLIMIT_NOFILE to the hard limit because of it. The number of descriptors in use therefore grows with the number of folders in the tree, and the only ceiling is one that this program does not control.

When that ceiling is reached, the failure is quiet. The recursive openat returns -1, fdopendir of -1 returns NULL, and Walk returns without a word. Read has the same problem on its side: if its own openat fails, it returns early, and the image is printed as a path with no windows beneath it. A benchmark floor that skips part of the work looks faster than it should, which is the worst way for it to be wrong.

The job array has the same shape of growth. Add doubles it with realloc and never gives a record back, although Printer is finished with a record as soon as it has written it. Each struct Job carries 160 bytes of windows besides its other fields, so every image leaves a record of well over 160 bytes behind. Because the array can move, Reader must also copy the whole job out before reading and copy it back afterwards.

Closing folders when their last image is read is necessary, but it is not enough by itself. The walk only lists names, so it can run far ahead of the readers, and the folders with unread images would still pile up. The distance between the walk and the printing needs a bound as well. Once both are in place, the number of open folders depends on that bound and on the nesting depth of the walk, and no longer on the size of the tree.

For the bound I turn the job array into a ring that main allocates once, before any thread starts. Image number at lives in slot at % capacity, and count, taken and a new counter, printed, only ever increase. Add waits on a new condition, room, while count - printed equals capacity. Printer increments printed after it has written an image and signals room. Slots never move, so Reader can work on its slot in place and both copies go away.

The capacity is 1024 plus the number of threads. The fixed part lets the walk stay usefully ahead when one early read is slow and the printer is stuck behind it. Adding THREADS means that a large thread count can still have that many reads in flight, which a purely fixed ring could prevent. I considered deriving the size from the descriptor limit, but then two machines would run the same benchmark with different amounts of lookahead, and that makes the numbers harder to compare.

For the folders I use a small struct Folder that holds the directory stream, its descriptor and a count of holders. The walk is one holder from the start, and each queued image adds one in Add under work.lock. Release drops a holder under the same lock, and whoever drops the last one calls closedir outside the lock. Without the walk's own hold, a quick reader could finish the first image and close the folder while Walk is still queueing the rest or calling openat on a subfolder. An alternative would be to reopen each folder by path when an image is read, but that adds path lookups to the calls that this floor exists to measure.

Take a hard limit of 2048, 32 threads, and one top folder with 3000 subfolders holding one image each. Today the walk runs out of descriptors before it has opened all the subfolders, provided that it gets through them, and every subfolder after that is dropped. With the ring, the capacity is 1056. At most 1056 folders can have an image waiting, the walk holds the top folder and the current one, and the readers hold at most 32 image files. That is 1090 descriptors plus the standard streams, so the whole tree fits under the limit.

A run with 1025 images shows the memory side. Today the array starts at 1024 records, and the 1025th image makes Add grow it to 2048, possibly moving every record while the lock is held. With one thread the ring has 1025 slots, so that run fills it at most once and nothing moves. A 1026th image reuses slot 0 after the first image has been printed, and until then the walk waits.

Waiting in Add raises the question of deadlock. Readers take jobs in order, so the image that the printer needs next is always already taken or the first to be taken, and no reader waits for the walk while queued work exists. The printer therefore always makes progress and frees a slot. pthread_cond_wait releases work.lock, so the waiting walk blocks neither of them. If stdout goes to a pipe that nobody drains, the walk now stops once the ring is full, whereas today it would go on queueing; that is the point of the bound.

Reusing slots means that done could still be set from an earlier image. Add clears the slot with memset under the lock before it increments count, and Printer tests printed < count before it looks at done, so a stale flag is never believed. Between being taken and being marked done, a slot belongs to one reader; after that it belongs to the printer until printed moves on. Reader releases the folder before it marks the job done, and Printer never touches the folder.

The wakeup for finished can also be narrower. Today every completed read broadcasts, even when the printer is waiting for an earlier image. Since printed is exactly the number that the printer waits for, a reader only needs to signal when its own number equals printed. If a later image completes first, the printer sees its done flag when it gets there, because it checks the condition before it waits. The end of the walk still needs its own wakeup, and main's broadcasts after setting walked provide that. In exchange, Release costs one more short lock per image, which I accept because closedir must not run under the lock.

The number of printed images is the same value that Printer counts today in files, so the closing line on stderr can use printed directly and keep its text. I leave the setrlimit call in place, since up to 1024 folders plus one per thread can still be open and a common soft limit is no higher than that. Only its comment changes. A hard limit below that bound, or a very deep tree, can still exhaust descriptors, so this makes the need independent of the folder count but does not remove it.

A test should compare stdout between a run under a generous limit and one under a hard limit of 2048 on the 3000-folder tree, and expect identical bytes and the same count on stderr. It should also use a tree with several times the ring's capacity in images, so that slots wrap, and run it with one thread and with many. A folder with no images, a folder with only subfolders, and a reader of stdout that starts late are worth including, because they exercise the walk's own hold on a folder and the wait in Add.

@@ -3,6 +3,10 @@
  * main thread, and every image's path and five windows printed in path order by a thread of
  * its own as soon as those before it are read. The least a tool must do that keeps that
  * many requests in flight and prints what it found in order.
+ *
+ * The walk stays at most kAhead + THREADS images ahead of the printing, and a folder is
+ * closed once it is walked and its images are read, so that neither the images held nor the
+ * folders open grow with the number of them in the tree.
  *
  * Usage: velmora_info_parallel_floor THREADS FOLDER...
  */
@@ -24,41 +28,67 @@
     {0x20, 0x39}, {0x10020, 0x10039}, {0x8FFA0, 0x8FFB9}, {0xC0020, 0xC003A}, {0xEFFA0, 0xEFFBA}};
 enum { kRows = sizeof kWindows / sizeof kWindows[0] };
 
+/* How far the walk may be ahead of the printing, besides one image for each thread. */
+enum { kAhead = 1024 };
+
+/* An open folder. Its holders are the walk, while it is in there, and every image of it
+ * that is queued and not yet read; the last of them closes it. */
+struct Folder {
+    DIR* stream;
+    int fd;
+    size_t holders; /* under work.lock */
+};
+
 struct Job {
     char* path;
-    int folder; /* kept open for the whole run */
+    struct Folder* folder; /* held until the image is read */
     size_t name_at;
     int done;
     int reached;
     unsigned char windows[kRows][32];
 };
 
+/* The jobs are a ring: image number `at` is in slot at % capacity from when it is queued
+ * until it is printed. The three counts only grow: printed <= taken <= count. */
 static struct {
     pthread_mutex_t lock;
-    pthread_cond_t queued, finished;
+    pthread_cond_t queued, finished, room;
     struct Job* jobs;
-    size_t count, capacity, taken;
+    size_t capacity;
+    size_t count, taken, printed;
     int walked;
 } work = {.lock = PTHREAD_MUTEX_INITIALIZER,
           .queued = PTHREAD_COND_INITIALIZER,
-          .finished = PTHREAD_COND_INITIALIZER};
+          .finished = PTHREAD_COND_INITIALIZER,
+          .room = PTHREAD_COND_INITIALIZER};
 
 static int IsImageName(const char* name) {
     const size_t length = strlen(name);
     return length >= 4 && strcasecmp(name + length - 4, ".bin") == 0;
 }
 
-static void Add(int folder, const char* path, size_t name_at) {
-    pthread_mutex_lock(&work.lock);
-    if (work.count == work.capacity) {
-        work.capacity = work.capacity ? 2 * work.capacity : 1024;
-        work.jobs = realloc(work.jobs, work.capacity * sizeof *work.jobs);
-    }
-    struct Job* job = &work.jobs[work.count++];
+/* Gives up one hold on the folder, and closes it if that was the last. */
+static void Release(struct Folder* folder) {
+    pthread_mutex_lock(&work.lock);
+    const int last = --folder->holders == 0;
+    pthread_mutex_unlock(&work.lock);
+    if (!last) return;
+    closedir(folder->stream);
+    free(folder);
+}
+
+/* Queues an image of the folder, as soon as the ring has room for it. */
+static void Add(struct Folder* folder, const char* path, size_t name_at) {
+    pthread_mutex_lock(&work.lock);
+    while (work.count - work.printed == work.capacity)
+        pthread_cond_wait(&work.room, &work.lock);
+    struct Job* job = &work.jobs[work.count % work.capacity];
     memset(job, 0, sizeof *job);
     job->path = strdup(path);
     job->folder = folder;
     job->name_at = name_at;
+    ++folder->holders;
+    ++work.count;
     pthread_cond_signal(&work.queued);
     pthread_mutex_unlock(&work.lock);
 }
@@ -69,12 +99,16 @@
 
 /* Lists the folder open as `fd` at `path`, sorts it, and queues or enters each entry. */
 static void Walk(int fd, const char* path) {
-    DIR* folder = fdopendir(fd);
-    if (folder == NULL) return;
+    DIR* stream = fdopendir(fd);
+    if (stream == NULL) return;
+    struct Folder* folder = malloc(sizeof *folder);
+    folder->stream = stream;
+    folder->fd = fd;
+    folder->holders = 1; /* this walk */
     char** names = NULL;
     size_t count = 0, capacity = 0;
     const struct dirent* entry;
-    while ((entry = readdir(folder)) != NULL) {
+    while ((entry = readdir(stream)) != NULL) {
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         unsigned char type = entry->d_type;
@@ -102,16 +136,17 @@
         if (names[at][0] == DT_DIR) {
             Walk(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), inner);
         } else {
-            Add(fd, inner, strlen(inner) - strlen(name));
+            Add(folder, inner, strlen(inner) - strlen(name));
         }
         free(names[at]);
     }
     free(names);
-    /* The folder stays open for the readers. */
+    /* The folder stays open for as long as images of it are to be read. */
+    Release(folder);
 }
 
 static void Read(struct Job* job) {
-    const int fd = openat(job->folder, job->path + job->name_at, O_RDONLY | O_CLOEXEC);
+    const int fd = openat(job->folder->fd, job->path + job->name_at, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat status;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -131,15 +166,16 @@
         while (work.taken == work.count && !work.walked)
             pthread_cond_wait(&work.queued, &work.lock);
         if (work.taken == work.count) break;
-        /* The array may move while it is read into: the job is copied out and back. */
+        /* The slot is this thread's alone until the job is done. */
         const size_t at = work.taken++;
-        struct Job job = work.jobs[at];
+        struct Job* job = &work.jobs[at % work.capacity];
         pthread_mutex_unlock(&work.lock);
-        Read(&job);
+        Read(job);
+        Release(job->folder);
         pthread_mutex_lock(&work.lock);
-        job.done = 1;
-        work.jobs[at] = job;
-        pthread_cond_broadcast(&work.finished);
+        job->done = 1;
+        /* The printer waits for the next image to print and for no other. */
+        if (at == work.printed) pthread_cond_signal(&work.finished);
     }
     pthread_mutex_unlock(&work.lock);
     return NULL;
@@ -147,29 +183,32 @@
 
 static void* Printer(void* unused) {
     (void)unused;
-    unsigned long files = 0;
-    for (size_t at = 0;; ++at) {
-        pthread_mutex_lock(&work.lock);
-        while (!(at < work.count && work.jobs[at].done) && !(work.walked && at == work.count))
+    pthread_mutex_lock(&work.lock);
+    for (;;) {
+        /* Until the image is queued, the slot may still show an older one as done. */
+        struct Job* job = &work.jobs[work.printed % work.capacity];
+        while (!(work.printed < work.count && job->done) &&
+               !(work.walked && work.printed == work.count))
             pthread_cond_wait(&work.finished, &work.lock);
-        if (at == work.count) {
-            pthread_mutex_unlock(&work.lock);
-            break;
-        }
-        const struct Job job = work.jobs[at];
+        if (work.printed == work.count) break;
         pthread_mutex_unlock(&work.lock);
-        fputs(job.path, stdout);
+        fputs(job->path, stdout);
         fputc('\n', stdout);
-        for (int row = 0; row < job.reached; ++row) {
-            fwrite(job.windows[row], 1, (size_t)(kWindows[row].last - kWindows[row].first + 1),
+        for (int row = 0; row < job->reached; ++row) {
+            fwrite(job->windows[row], 1, (size_t)(kWindows[row].last - kWindows[row].first + 1),
                    stdout);
             fputc('\n', stdout);
         }
-        free(job.path);
-        ++files;
-    }
+        free(job->path);
+        /* The slot goes back to the walk. */
+        pthread_mutex_lock(&work.lock);
+        ++work.printed;
+        pthread_cond_signal(&work.room);
+    }
+    const size_t files = work.printed;
+    pthread_mutex_unlock(&work.lock);
     fflush(stdout);
-    fprintf(stderr, "%lu files\n", files);
+    fprintf(stderr, "%zu files\n", files);
     return NULL;
 }
 
@@ -178,13 +217,15 @@
         fprintf(stderr, "usage: velmora_info_parallel_floor THREADS FOLDER...\n");
         return 2;
     }
-    /* Every folder stays open. */
+    /* Each image in the ring may hold a folder of its own open. */
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     const int threads = atoi(argv[1]);
+    work.capacity = kAhead + (size_t)threads;
+    work.jobs = calloc(work.capacity, sizeof *work.jobs);
     pthread_t* readers = calloc((size_t)threads, sizeof *readers);
     for (int at = 0; at < threads; ++at) pthread_create(&readers[at], NULL, Reader, NULL);
     pthread_t printer;
